The end-to-end test of the FTP server control path only runs with an account that has no passive port range. A configured range has to travel from the configuration file through the running daemon into the option set the admin client receives, and nothing here would notice if it were lost or its two ends were swapped. Please cover that path against the real daemon: configure a passive range, start the service, connect the admin client, and check that both ends arrive as configured. The existing scenario must keep everything it checks today.

The existing test writes a full configuration file, starts the daemon, sends the start code and reads the option set back through the admin client. Its account sets an FTP port and a router MAC but no passive range, so `account.passive` stays at its defaults, where both ports are 0 and `configured()` is false. The configuration writer adds the passive items only when that mode is configured. Those items are therefore absent from the file the daemon reads in this test.

That matters because the range crosses several boundaries before anyone sees it. `WriteFtpServerConfig` turns two integers into named items, the daemon parses them into its options, the option reply serializes all of them, and `CServerInterface` parses that reply. A mistake in an item name or in the order of the two ends would leave the control connection working, while clients outside the LAN would probably fail on their data connections. This test already runs the whole chain, so it is the natural place to check the range.

I want a second test rather than more steps in the first one. Rewriting the file in the middle of the existing scenario would mean restarting the service and opening a second admin session after the account and server-state checks, and a failure there would be harder to place. Turning the fixture into a parameterised one would also work, but it would repeat the account, keep-alive and offline/online steps for a setting they do not depend on, and it would change the name of the existing test.

A second test needs the same two waits as the first. One is the retry loop that creates a new `CServerInterface` for each attempt, because the daemon opens its admin port shortly after it starts. The other is the loop that takes messages until the option set has arrived. Copying both would leave two places to maintain for one timing rule, so I move them into the fixture as `Connect` and `WaitForOptions`. The bounds stay the same: up to 50 attempts with a 50 ms pause between them and a 2000 ms authentication wait, then at most 10 messages with 2000 ms for each.

The sink and the client become fixture members, which makes their lifetime worth checking. The client keeps a pointer to the sink, and the sink must outlive it. Members are destroyed in reverse order of declaration, so declaring `sink` before `client` gives the right order. The client now also lives through `TearDown`, where the service is stopped. That is acceptable, because the existing test already calls `StopFtpService` while its client is still alive, and anything the receive thread posts at that point still has a valid sink.

`WaitForOptions` returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value. Today a missing message trips `ASSERT_TRUE(m)`, and running out of messages trips `EXPECT_TRUE(have_options)`. Both cases now return false and fail one `ASSERT_TRUE` in the test. The existing scenario is therefore no more lenient, and it is slightly stricter when ten messages pass without the option set, since it now stops there. The cost is that the failure no longer says which of the two cases occurred.

The wait still recognises the reply by `OPTION_TIMEOUT` being 300. That marker should work for the new account too, because the passive items come last in the file and are added to the ordinary settings instead of replacing them. Reading the range only after that marker matters: a `CGeneralOption` that has not been filled yet would make the port comparison fail for the wrong reason.

For the range I take 26000 to 26009. The FTP port is picked from 20000 up to but not including 25000, so the two cannot collide, and the range also lies below the usual ephemeral ports. The ends must differ, because with equal ends a swap would go unnoticed. I leave the external address empty, which is a valid setting in which every client is given the LAN address, so the test concerns the port range alone.

Take a fault that writes the two ends the wrong way round. The present test has 0 and 0 in `account.passive`, writes no passive items and compares neither port option, so it passes. With the new test, `OPTION_CUSTOMPASVMINPORT` reads 26009 where 26000 is expected, and `OPTION_CUSTOMPASVMAXPORT` reads 26000 where 26009 is expected, so both expectations fail. With a correct chain the two options read 26000 and 26009, and the test passes.

In the first test I also assert that `account.passive.configured()` is false. This holds by default, and it states that the scenario is the one without a range. If someone later gives `PassiveMode` a non-empty default, that assertion fails at once, instead of both tests silently covering the same case. I do not assert what the port options read when no range is configured, because that depends on the daemon's own defaults, which the configuration file does not settle.

The new test ends once the two ports have been compared. Stopping the service is left to `TearDown`, which already stops it and waits up to 5 seconds, and the temporary folders give each test its own service records and control socket. The comment at the top of the file describes the scenario, so it should mention the passive range as well.

@@ -1,6 +1,7 @@
 // The FTP server control path end to end against the real quarno-ftpd: the
 // boot-time configuration file, the service started by the built-in
-// supervisor, a control code, and the admin client's session.
+// supervisor, a control code, and the admin client's session; and a passive
+// port range on its way from that file to the client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,33 @@
     platform::StopAndWait(*manager, kFtpServiceName, 5s);
     unsetenv("QUARNO_FTPD_LISTEN");
   }
+  // The daemon opens its admin port shortly after it starts; a client
+  // connects once, so each try takes a new one.
+  SetUpResult Connect(uint16_t admin_port) {
+    SetUpResult result = SetUpResult::kFailed;
+    for (int i = 0; i < 50 && result == SetUpResult::kFailed; ++i) {
+      if (i) std::this_thread::sleep_for(50ms);
+      while (sink.Wait(0ms)) {
+      }
+      client = std::make_unique<CServerInterface>(&sink);
+      result = client->SetUp(admin_port, 2000ms);
+    }
+    return result;
+  }
+  // Takes messages until the option-set reply is in, known by the time-out
+  // the configuration file sets; false when it does not come.
+  bool WaitForOptions() {
+    for (int i = 0; i < 10; ++i) {
+      auto m = sink.Wait(2000ms);
+      if (!m) return false;
+      if (m->id == WM_FTP_STATE && client->Options().Number(OPTION_TIMEOUT) == 300) return true;
+    }
+    return false;
+  }
   test::TempXdg xdg;
   std::unique_ptr<platform::ServiceManager> manager = platform::MakeServiceManager();
+  QueueSink sink;  // outlives the client, which posts to it
+  std::unique_ptr<CServerInterface> client;
 };
 
 TEST_F(FtpdServiceTest, ConfiguredStartedControlledAndAdministered) {
@@ -39,6 +65,7 @@
   // Below the ephemeral range, where other tests' outgoing connections live.
   account.ftp_port = PickFreePort(20000, 25000);
   account.router_mac = {0x02, 0x00, 0x00, 0x12, 0xAB, 0xCD};
+  ASSERT_FALSE(account.passive.configured());
   uint16_t admin_port = 0;
   ASSERT_TRUE(WriteFtpServerConfig(account, admin_port));
   ASSERT_NE(admin_port, 0);
@@ -49,28 +76,10 @@
                                         kControlStartFtp, 5s, &reason))
       << reason << "\n" << test::ReadFile(xdg.writable() + "/Logs/Quarno_Ftpd_log.txt");
 
-  // The daemon opens its admin port shortly after it starts; a client
-  // connects once, so each try takes a new one.
-  QueueSink sink;
-  std::unique_ptr<CServerInterface> client;
-  SetUpResult result = SetUpResult::kFailed;
-  for (int i = 0; i < 50 && result == SetUpResult::kFailed; ++i) {
-    if (i) std::this_thread::sleep_for(50ms);
-    while (sink.Wait(0ms)) {
-    }
-    client = std::make_unique<CServerInterface>(&sink);
-    result = client->SetUp(admin_port, 2000ms);
-  }
-  ASSERT_EQ(result, SetUpResult::kAuthenticated);
+  ASSERT_EQ(Connect(admin_port), SetUpResult::kAuthenticated);
 
   // The option-set reply carries what the file configured.
-  bool have_options = false;
-  for (int i = 0; i < 10 && !have_options; ++i) {
-    auto m = sink.Wait(2000ms);
-    ASSERT_TRUE(m);
-    have_options = m->id == WM_FTP_STATE && client->Options().Number(OPTION_TIMEOUT) == 300;
-  }
-  EXPECT_TRUE(have_options);
+  ASSERT_TRUE(WaitForOptions());
   EXPECT_EQ(client->Options().Text(OPTION_WELCOMEMESSAGE), "Ralmek_FTPD && Host-AB1222 12ABCD");
 
   CUserSetting accounts;
@@ -95,5 +104,30 @@
                                             platform::ServiceState::kStopped, 5s));
 }
 
+TEST_F(FtpdServiceTest, PassivePortRangeReachesTheAdminClient) {
+  FtpAccountValues account;
+  account.user = "ftp";
+  account.password = "secret";
+  account.shared_folder = xdg.root() + "/share/Photos";
+  std::filesystem::create_directories(account.shared_folder);
+  account.ftp_port = PickFreePort(20000, 25000);
+  account.router_mac = {0x02, 0x00, 0x00, 0x12, 0xAB, 0xCD};
+  // Two different ends, so that a swap shows.
+  account.passive.low_port = 26000;
+  account.passive.high_port = 26009;
+  uint16_t admin_port = 0;
+  ASSERT_TRUE(WriteFtpServerConfig(account, admin_port));
+
+  ASSERT_TRUE(StartFtpService(*manager, QUARNO_FTPD_PROGRAM, 10s));
+  std::string reason;
+  ASSERT_TRUE(platform::SendControlCode(platform::ControlSocketPath(kFtpServiceName),
+                                        kControlStartFtp, 5s, &reason))
+      << reason;
+  ASSERT_EQ(Connect(admin_port), SetUpResult::kAuthenticated);
+  ASSERT_TRUE(WaitForOptions());
+  EXPECT_EQ(client->Options().Number(OPTION_CUSTOMPASVMINPORT), 26000);
+  EXPECT_EQ(client->Options().Number(OPTION_CUSTOMPASVMAXPORT), 26009);
+}
+
 }  // namespace
 }  // namespace quarno::ftpctl
